A `--slot` rule reaches a material only when it spells out the material's whole name. A model with dozens of brick materials needs every one of them listed, and a name that contains a comma cannot be listed at all. Let a `*` in a rule's material name stand for any run of characters, including none, so that `roof=brick*` takes all the brick materials. A material that a rule names exactly should keep that rule's slot whatever the patterns say. Rules that match a material by exact name today, even a name containing `*`, must keep giving the same slots.

Matching today is a `std::find` of each material in `rule.materials`, so a rule reaches a material only when the strings are equal. That is fine for a handful of materials, but a model with `brick_01` to `brick_40` needs forty names in one rule. It also rules out some names entirely: `parseSlotRule` splits the list with `std::getline` at every comma, so a material called `brick, red` can never be named. A wildcard solves both problems, because `brick*red` fits that name without containing the comma.

With the materials `brick_red`, `brick_grey` and `glass` and the single rule `roof=brick*`, the present code claims slot 2 and then finds no material literally called `brick*`. All three materials are therefore left over and take the lowest unclaimed slots, which gives 0, 1 and 3. The rule has done nothing except make slot 2 unavailable. With patterns, the two brick materials go to slot 2 and `glass` takes slot 0, so the result is 2, 2, 0.

The first decision is where the pattern gets resolved. `parseSlotRule` has only the text of the rule and no list of materials, so it cannot expand anything. `SlotRule` already carries the names as strings, and a `*` travels through it without a new field. I therefore keep parsing as it is, add a comment there saying that the star is passed on, and do the matching in `assignSlots`, which has both the rules and the materials.

The second decision is precedence. The existing comment says that the later rule wins where two rules name one material. If patterns simply joined that loop, `wall=brick_red` followed by `roof=brick*` would send `brick_red` to the roof, and the user would have to know that order matters. An exact name is the more specific request, so it should win in either order. For the same three materials, those two rules then give 0, 2, 1: `brick_red` keeps slot 0, `brick_grey` takes slot 2 from the pattern, and `glass` gets slot 1.

The simplest way to get that is to leave the exact loop untouched and run a second pass after it that fills only materials whose slot is still -1. Among patterns I still want the later rule to win, as it does for names. Walking the rules from last to first does this without extra bookkeeping, because the first pattern to reach a material settles it and earlier rules then find the slot taken. Overwriting in forward order would need a separate record of which materials were placed by name.

The third decision concerns materials whose real name contains a star. Today `5=a*` with the materials `a*` and `ab` places only `a*` in slot 5, and `ab` gets slot 0. Treating every star as a wildcard would pull `ab` into slot 5 as well and change a result that someone may rely on. So a name counts as a pattern only when it contains a `*` and no material is called exactly that. This keeps such rules working without an escape character, which would itself change what a backslash in a name means.

For the matcher I prefer a small loop to `std::regex`. A regex would require escaping every other special character in a material name, and names with dots or brackets are probably common. The loop remembers the last star it passed and, on a mismatch, lets that star take one more character of the text before trying again. Going back to the last star is sufficient, because giving an earlier star more characters can never help once the part after it has been matched at its earliest place. The loop tests for a star in the pattern before it compares characters, so a literal `*` in the material name cannot be mistaken for an ordinary match.

The edge cases follow from that loop. A star may stand for nothing, so `a*b` fits `ab`, while `a*a` does not fit `a`, because the second `a` of the pattern remains unmatched at the end. `*_red` fits `brick_red_red`, which needs the retry after the first `_red` matches too early. A rule of `2=*` sends every material that no exact name or later pattern has placed to slot 2, including one with an empty name. Comparison stays case-sensitive, as equality is now.

A pattern that fits nothing still claims its slot, because `claimed[rule.slot]` is set before any matching, just as it is for a name that no material has. I add no warning for it, since an unmatched name gives none in that loop either. Rules without a star never enter the inner matching of the second pass, so their results cannot change. The comments on matching and on the later rule winning have to mention patterns, and the command-line help text for `--slot` still has to be checked, since it probably deserves a mention too.

A test should pin down the 2, 2, 0 result for `roof=brick*`, and the 0, 2, 1 result with the exact rule placed both before and after the pattern. It should also cover two overlapping patterns, where the later one wins, and the case of `a*` and `ab`, where only the material literally called `a*` is taken. `*_red` against `brick_red_red` is worth its own check because it exercises the retry, and `brick*red` against `brick, red` shows that a name with a comma is now reachable.

@@ -1,13 +1,15 @@
 /*
  * Turns slot rules written as text into SlotRule values, and gives each material in a list a
- * texture slot. The rules are applied first, matching materials by exact name; materials left over
- * then take the lowest unclaimed slots in list order, and share the last slot once none is free.
+ * texture slot. The rules are applied first, matching materials by exact name and then by pattern,
+ * a name in which '*' stands for any run of characters; materials left over then take the lowest
+ * unclaimed slots in list order, and share the last slot once none is free.
  */
 #include "import/slots.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "scene/texture_loader.h"
 #include "scene/texture_slots.h"
@@ -28,6 +30,41 @@
   return slot;
 }
 
+// Whether a rule's `name` is a pattern: it has a '*' and no material is called exactly that. A
+// material whose own name has a '*' can so still be named alone.
+bool isPattern(const std::string& name, const std::vector<std::string>& materials) {
+  return name.find('*') != std::string::npos &&
+         std::find(materials.begin(), materials.end(), name) == materials.end();
+}
+
+// Whether `pattern` fits the whole of `text`: each '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                     // where in `text` the run of that '*' ends
+  while (t < text.size()) {
+    // The '*' is looked for first, since `text` may hold one as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With `text` used up, only stars standing for nothing may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool parseSlotRule(const std::string& text, SlotRule& rule, std::string& error) {
@@ -46,6 +83,7 @@
     return false;
   }
   std::stringstream names(text.substr(eq + 1));
+  // A '*' is passed on as it stands: what it fits depends on the materials, which assignSlots has.
   // Empty names are skipped but spaces are kept: "2=a,,b" gives a and b, "2=a, b" gives a and "
   // b".
   for (std::string name; std::getline(names, name, ',');)
@@ -64,12 +102,22 @@
   std::vector<bool> claimed(kTextureSlots, false);
   for (const SlotRule& rule : rules) {
     // Claimed even when no material matches. The slot indexes `claimed` unchecked, so it must be
-    // in range, as parseSlotRule ensures. Where two rules name one material, the later wins.
+    // in range, as parseSlotRule ensures. Where two rules name one material, the later wins; an
+    // exact name wins over any pattern, so the patterns wait for the loop below.
     claimed[rule.slot] = true;
     for (size_t m = 0; m < materials.size(); ++m)
       if (std::find(rule.materials.begin(), rule.materials.end(), materials[m]) !=
           rule.materials.end())
         slots[m] = rule.slot;
+  }
+  // Patterns reach only the materials that no rule names exactly. The rules are walked from the
+  // last to the first and a slot once given stays, so here too the later rule wins.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    for (const std::string& name : rule->materials) {
+      if (!isPattern(name, materials)) continue;
+      for (size_t m = 0; m < materials.size(); ++m)
+        if (slots[m] < 0 && matchesPattern(name, materials[m])) slots[m] = rule->slot;
+    }
   }
   int nextFree = 0;
   size_t sharing = 0;
